Once the service is ready, the notifier looks at the process again and again for as long as it runs, so a needless message at each look would be a permanent cost. The ServiceNotifier tests should pin that an unchanged status line is not sent again however many looks pass, and that a change of status costs one message, so that a regression there is caught.

A test file has no hot path of its own, but it can guard one. The recurring path here is the look that ServiceNotifier makes after Ready. Its header says that the thread looks every second and sends the status line when it changed. If that comparison were lost, nothing would break functionally: the manager would show the same text, and the process would pay for an extra datagram at every look for its whole life. That kind of regression goes unnoticed unless a test counts messages. The nearby start-up test ends by counting READY=1, which says nothing about later looks, and the summary at the top of the file does not mention the status line either.

I want the test to count real messages on the notify socket. Checking only that the right text arrives would pass just as well with a notifier that repeats itself. A fixed sleep would be a poor way to let looks go by, because on a slow machine it could end before enough of them had happened and the count would then prove little. The status probe is called by the notifier itself, so a counter inside it tells me directly how often the status has been read. I wait on that counter with a generous timeout.

I set WATCHDOG_USEC to 2000000, because that makes the notifier look every 0.5 s and keeps the test short. The watchdog then needs a job thread that comes back, so the wake probe increments rounds. No beats are needed. Starting is not called, so every message that starts a line with STATUS= comes from the ready phase, and I can count that prefix instead of one particular text. This also catches a repeat whose wording differs.

With the probe returning "idle", the test waits for STATUS=idle, then for four readings, and expects exactly one STATUS= message. A notifier that sent the line at every look would probably have sent three by then: one with READY=1 and one for each of the two later readings already dealt with. When busy becomes true, the probe returns "busy". The test waits for STATUS=busy and for three more readings, and expects two STATUS= messages in total. That second half matters, because a notifier that compared against the first status forever would pass the idle part and then repeat "busy" at every look.

The probe runs on the notifier's thread, so readings, busy and rounds are atomics. They are declared before the notifier, which means its destructor ends the thread while they still exist. Both counts are taken before that destructor says STOPPING=1, so shutdown cannot affect them. ServiceNotifier should need no change, since its header already promises this behaviour. The opening comment lists what the tests cover, so it has to mention the status line too.

@@ -1,6 +1,6 @@
 // The notifier on its own, against a real notify socket: start-up extends the start timeout
-// and names its wait, a thread that stops beating stops the pings and is named, and a manager
-// that cannot be told is said once.
+// and names its wait, an unchanged status line is not sent again, a thread that stops beating
+// stops the pings and is named, and a manager that cannot be told is said once.
 #include "platform/ServiceNotifier.h"
 
 #include "NotifySocket.h"
@@ -47,6 +47,34 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(notify.Times("EXTEND_TIMEOUT_USEC=").size(), extensions) << notify.All();
     EXPECT_EQ(notify.Times("READY=1").size(), 1u);
+}
+
+// The looks go on for as long as the process lives, so they must stay cheap: an unchanged status
+// line costs no message, a changed one costs one.
+TEST(ServiceNotifierTest, AnUnchangedStatusLineIsNotSentAgain) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Ok());
+    ManagerEnvironment env(notify.Path(), "2000000"); // looks every 0.5 s
+    std::atomic<uint64_t> rounds{0};
+    std::atomic<int> readings{0}; // how often the notifier asked for the status
+    std::atomic<bool> busy{false};
+    platform::ServiceNotifier notifier;
+    notifier.Ready({[&] { return rounds.load(); },
+                    [&] { ++rounds; },
+                    [&] {
+                        ++readings;
+                        return std::string(busy ? "busy" : "idle");
+                    },
+                    {}});
+    EXPECT_TRUE(notify.WaitFor("STATUS=idle", 3s)) << notify.All();
+    EXPECT_TRUE(WaitUntil([&] { return readings >= 4; }, 5s));
+    EXPECT_EQ(notify.Times("STATUS=").size(), 1u) << notify.All();
+
+    busy = true;
+    EXPECT_TRUE(notify.WaitFor("STATUS=busy", 3s)) << notify.All();
+    const int seen = readings;
+    EXPECT_TRUE(WaitUntil([&] { return readings >= seen + 3; }, 5s));
+    EXPECT_EQ(notify.Times("STATUS=").size(), 2u) << notify.All();
 }
 
 // Pings need the job thread back and every beat grown since the last ping; a thread that stops
